When a result column holds a number, `GetTimestamp` reads it as a day count, but it adds the count to a local midnight in 1899 as elapsed time. In a zone with summer time, 45474.5 therefore comes back an hour late instead of as 2024-07-01 12:00. NaN, infinite and huge counts are rounded without a check, and a plain `Int` value is refused as unreadable text. A day count should give the date and time it spells out, with local-time special cases treated as they are for date-time texts. Counts that cannot be represented should raise `ESQLError`.

The numeric branch of `GetTimestamp` builds `zero`, which is 1899-12-30 00:00 in local time, and calls `addMSecs` on it with the rounded day count. `addMSecs` moves a `QDateTime` by elapsed time, not by clock time. The result is therefore correct only while the zone's offset from UTC on the target date equals its offset on 1899-12-30. The interface describes stored date-times as carrying no zone, with their date and time fields read as they stand, so a day count should follow the same rule.

Take a zone that is at UTC+1 in 1899 and in winter, and at UTC+2 in summer. The count 45474.5 means 45474 days after 1899-12-30, which is 2024-07-01, plus half a day. At present `zero` is 1899-12-29 23:00 UTC, the sum is 2024-07-01 11:00 UTC, and the clock fields read 13:00. With the new code the count splits into day 45474 and 43200000 ms, so the fields read 2024-07-01 12:00. A zone whose offset in 1899 differs from its modern winter offset has the same problem all year.

The second weakness is the argument of `std::llround`. For NaN, for infinity, or for a product beyond the 64-bit range, its result is unspecified, and the present branch passes whatever comes out to `addMSecs`. A count of 1e300 gives about 8.64e307 ms, which is finite but far outside `qint64`. I check the product for being finite and for an absolute value of at most 9.2e18, just below 2^63, before rounding. Testing the product rather than the count also covers a count that only becomes infinite through the multiplication. The failure is an `ESQLError` naming the value, the exception the getter already throws for bad text.

The third gap is the type list. Only `Double` and `LongLong` are treated as day counts, so a `QVariant` holding an `Int` reaches the default branch, where its text is parsed as a date-time. The text "45474" has neither a dash after four digits nor a colon after the hour, so it raises. I add `Int` to the numeric cases, because the width of the integer should not change its meaning. The driver interface lists `qint64` as the usual integer value, so this case is probably rare.

To get from the count to clock fields, I could keep `addMSecs` and correct the result by the difference between the two offsets. That is fragile close to a clock change, because the uncorrected moment may lie on the other side of it. Splitting the rounded milliseconds into whole days and a time of day needs no offset at all, and the zone comes in only when both fields are known. I pass them to `TSQLLocalTime::At`, since the default branch of this getter already reads text with `TSQLLocalTime::Current()`. A number and a text for the same clock time then give the same moment, including the first of the two when the clocks go back.

That choice has a visible consequence. Its declaration says that a time the clocks skip is invalid, whereas `addMSecs` always lands on some moment. I raise `ESQLError` when the result is invalid, as the text branch does, rather than return an invalid date-time that a caller would take for NULL. The returned value may also carry the zone explicitly instead of being plain local time, again as for text.

Negative counts need care, because integer division truncates towards zero. For -0.25 the total is -21600000 ms, which gives day 0 and a remainder of -21600000. Adding one day's milliseconds to the remainder and taking one from the day gives 1899-12-29 18:00, the same clock time the present arithmetic yields when the offset is constant. Day zero is also the date of a time standing alone, both in the text reader and in the `QTime` case, so I give that date a single definition for all of them.

Tests should set a zone with summer time and check that 45474.5 reads as 2024-07-01 12:00 and equals the result for the text "2024-07-01 12:00:00". They should also pin 1.5 as 1899-12-31 12:00, -0.25 as 1899-12-29 18:00, and an `Int` of 45474 as midnight on 2024-07-01. NaN, infinity and 1e300 should each raise `ESQLError`.

@@ -164,6 +164,12 @@
 
 namespace {
 
+// The day zero of the day count, which is also the date given to a time that stands alone.
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
 // Digits of the text from iAt on, at least iMin and at most iMax of them; the position after.
 bool ReadDigits(QStringView iText, qsizetype& ioAt, int iMin, int iMax, int& oValue)
 {
@@ -194,7 +200,7 @@
     // Cuts the end only, so at keeps its meaning as a position in the shortened text.
     iText = iText.first(end);
     bool hasDate = false, hasTime = false;
-    oDate = QDate(1899, 12, 30);  // a time alone counts from the day zero of the day count
+    oDate = DayZero();  // a time alone counts from the day zero of the day count
     oTime = QTime(0, 0);
     int year = 0, month = 0, day = 0;
     // The date is read through a copy of the position: "12:30" fails the test for four digits and
@@ -249,6 +255,31 @@
     return (hasDate || hasTime) && oDate.isValid() && oTime.isValid();
 }
 
+// The date-time of a day count: days since DayZero, the fraction the time of day. The count is
+// split into date and time before the zone comes in, so 45474.5 is 2024-07-01 12:00 on the clock
+// with or without summer time. Raises when the count gives no valid date-time.
+QDateTime DayCountDateTime(double iDays, const TSQLLocalTime& iLocal)
+{
+    constexpr qint64 kDayMSecs = 86400000;
+    const double msecs = iDays * double(kDayMSecs);
+    // The limit lies just below 2^63, so llround cannot overflow.
+    if (!std::isfinite(msecs) || std::fabs(msecs) > 9.2e18)
+        throw ESQLError(QStringLiteral("Value %1 is out of the date and time range").arg(iDays, 0, 'g', 17));
+    const qint64 total = std::llround(msecs);
+    qint64 day = total / kDayMSecs;
+    qint64 rest = total % kDayMSecs;
+    // The division cuts towards zero, but a time of day counts forward from midnight: -0.25 is
+    // 18:00 on 1899-12-29.
+    if (rest < 0) {
+        rest += kDayMSecs;
+        --day;
+    }
+    const QDateTime result = iLocal.At(DayZero().addDays(day), QTime::fromMSecsSinceStartOfDay(int(rest)));
+    if (!result.isValid())
+        throw ESQLError(QStringLiteral("'%1' is not a valid date and time").arg(iDays, 0, 'g', 17));
+    return result;
+}
+
 }  // namespace
 
 // Gives a null QDateTime when the text cannot be read; otherwise the time is local by Qt's own
@@ -491,15 +522,12 @@
     case QMetaType::UnknownType: return {};
     case QMetaType::QDateTime: return value.toDateTime();
     case QMetaType::QDate: return QDateTime(value.toDate(), QTime(0, 0));
-    case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), value.toTime());
+    case QMetaType::QTime: return QDateTime(DayZero(), value.toTime());
     case QMetaType::Double:
-    case QMetaType::LongLong: {
-        // A day count: days since 1899-12-30, the fraction the time of day.
-        const double days = value.toDouble();
-        const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+    case QMetaType::LongLong:
+    case QMetaType::Int:
         // Rounded to whole milliseconds: 1.5 days are 129600000 ms, which is 1899-12-31 12:00.
-        return zero.addMSecs(qint64(std::llround(days * 86400000.0)));
-    }
+        return DayCountDateTime(value.toDouble(), TSQLLocalTime::Current());
     default: {
         if (value.isNull())
             return {};
